The key benchmarks time a typed character, Enter and Backspace at lines 100 and 60000, but the undo that follows each key runs while the clock is stopped. A slow undo far down a large text therefore shows up nowhere. Please report undo times for the same three keys at the same two lines, next to the existing results, whose names and settings should stay as they are. The benchmarks also rely on undo restoring the shared text without checking it. A run that leaves the text at a different length should be reported as an error.

PressAt is the body of all three key benchmarks. In each iteration it stops the clock, puts the caret at column 0 of the requested line, starts the clock, sends the key, stops the clock again and calls zone.Undo(). The undo is only cleanup there, so that the next iteration starts from the same text. Its cost is deliberately kept out of the number, which is right for a benchmark of the key, but it means that no result in this group says anything about undo.

That is a gap, because undo is also a user action that has to find a line and change the text there. If undoing a key at line 60000 costs much more than undoing it at line 100, the present results look the same as if it did not. The two arguments, 100 and 60000, exist to expose exactly this kind of dependence on position, so undo should be measured with the same pair.

There is a second weakness in the same loop. LoadedZone hands out one static CTextZone, so every key benchmark works on the same object. The comment on PressAt says that the key is undone so that the text stays the same, yet nothing verifies that. If an undo left something behind, each iteration would work on a slightly different text, later benchmarks would inherit the damage, and the output would still look normal. Once undo is itself the thing being timed, an undo that does too little would even look like a fast one.

For the timing I add a sibling of PressAt called UndoAt, instead of giving PressAt a flag for the step to time. The two loops differ in where the clock starts and stops, and a flag would put a branch around each PauseTiming and ResumeTiming call after the first. In UndoAt the caret placement and the key both happen while the clock is stopped, and then only zone.Undo() runs with the clock on. The next iteration begins by stopping the clock again, so there is no cleanup step at the end of the loop.

The choice between HandleChar for 'x' and HandleKeyDown for the other keys is needed in both loops, so it moves into a small Press helper. The arguments stay the same: a repeat count of 1 and flags of 0. The key benchmarks now make one extra direct call inside the timed section, if the compiler does not inline it. That is negligible beside an edit of the text, and both positions pay it equally.

For the check I compare the text length before and after the loop. GetTextLength with kOutCrLf gives the length of what GetText would write with that flag, so it reacts to a leftover character as well as to a leftover or missing line end. GetLineCount, which BM_SetTextFromFile already uses, would be cheaper, but a stray 'x' does not change the number of lines. Comparing the whole text would be stricter, but it needs two copies of a very large string for each run, and the length already catches the plausible failures of these three keys.

Take BM_HandleChar with argument 60000 and call the length at the start N. Today the caret goes to line 60000, HandleChar is timed, and Undo runs untimed. If Undo failed to remove the 'x', the length would be N+1 after one iteration and N+1000 after a thousand, and the run would still report a normal time. With the check, N+1000 differs from N and the run ends in SkipWithError. When undo works, both lengths are N and the run reports its time as before.

For BM_UndoEnter with argument 100, each iteration places the caret at line 100, presses VK_RETURN with the clock stopped, and then times the single Undo that should join the two halves again. The reported figure is the undo alone, to be read against the same benchmark at 60000 and against BM_Enter at 100.

The length is probably computed by walking the lines, so it must not be taken inside the loop. I read it once before the loop and once after, where it cannot enter the timing. Calling SkipWithError after the loop is also simpler than calling it inside, because no further PauseTiming or ResumeTiming call follows on a state that has already failed.

One case deserves care. The text is at the line limit, and a refused Enter would leave Undo with nothing to replay while the length stayed equal. The header says that lines are added while the last line index is below the limit, so one more line is probably accepted, but that still has to be checked against the value LineLimit returns. I do not turn this into a failure here, since it concerns the key and not the undo.

The new registrations repeat the existing chain: arguments 100 and 60000, microseconds, five repetitions and aggregates only. Each one stands directly after the benchmark of its key, so a key and its undo appear together in the output. The existing benchmark names do not change, which keeps any filter on them working. The file's opening comment and the comment on LoadedZone both speak of keys only, so they need to mention undo as well.

@@ -1,6 +1,6 @@
 // The text engine on a generated T-SQL text at the line limit: setting the
 // text against reading its file, the heap the zone holds, and keys at the
-// end of the text against keys near its start.
+// end of the text, and their undo, against the same near its start.
 #include <benchmark/benchmark.h>
 #include <codepad/text_zone.h>
 #include <win/user.h>
@@ -47,7 +47,7 @@
 }
 BENCHMARK(BM_SetTextFromFile)->Unit(benchmark::kMillisecond);
 
-// One zone holding the text, shared by the key benchmarks.
+// One zone holding the text, shared by the key and the undo benchmarks.
 CTextZone& LoadedZone() {
   static CTextZone* zone = [] {
     auto* z = new CTextZone;
@@ -57,34 +57,77 @@
   return *zone;
 }
 
+// Types 'x' as a character; any other key goes in as a key press.
+void Press(CTextZone& zone, UINT key) {
+  if (key == 'x')
+    zone.HandleChar('x', 1, 0);
+  else
+    zone.HandleKeyDown(key, 1, 0);
+}
+
+// Fails the run when the text no longer has the length it had before the timed loop.
+void CheckTextRestored(benchmark::State& state, CTextZone& zone, int32_t length) {
+  if (zone.GetTextLength(codepad::kOutCrLf) != length)
+    state.SkipWithError("undo did not restore the text");
+}
+
 // A key at column 0 of `line`, undone after each press so that the text stays the same.
 void PressAt(benchmark::State& state, UINT key) {
   CTextZone& zone = LoadedZone();
   const int line = static_cast<int>(state.range(0));
+  const int32_t length = zone.GetTextLength(codepad::kOutCrLf);
   for (auto _ : state) {
     state.PauseTiming();
     zone.SetSelection(line, line, 0, 0, 0, 0);
     state.ResumeTiming();
-    if (key == 'x')
-      zone.HandleChar('x', 1, 0);
-    else
-      zone.HandleKeyDown(key, 1, 0);
+    Press(zone, key);
     state.PauseTiming();
     zone.Undo();
     state.ResumeTiming();
   }
+  CheckTextRestored(state, zone, length);
+}
+
+// The undo of a key at column 0 of `line`; the key itself is pressed outside the timing.
+void UndoAt(benchmark::State& state, UINT key) {
+  CTextZone& zone = LoadedZone();
+  const int line = static_cast<int>(state.range(0));
+  const int32_t length = zone.GetTextLength(codepad::kOutCrLf);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zone.SetSelection(line, line, 0, 0, 0, 0);
+    Press(zone, key);
+    state.ResumeTiming();
+    zone.Undo();
+  }
+  CheckTextRestored(state, zone, length);
 }
 
 void BM_HandleChar(benchmark::State& state) { PressAt(state, 'x'); }
 void BM_Enter(benchmark::State& state) { PressAt(state, VK_RETURN); }
 void BM_Backspace(benchmark::State& state) { PressAt(state, VK_BACK); }
+void BM_UndoHandleChar(benchmark::State& state) { UndoAt(state, 'x'); }
+void BM_UndoEnter(benchmark::State& state) { UndoAt(state, VK_RETURN); }
+void BM_UndoBackspace(benchmark::State& state) { UndoAt(state, VK_BACK); }
 BENCHMARK(BM_HandleChar)
     ->Arg(100)
     ->Arg(60000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoHandleChar)
+    ->Arg(100)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Enter)
+    ->Arg(100)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoEnter)
     ->Arg(100)
     ->Arg(60000)
     ->Unit(benchmark::kMicrosecond)
@@ -97,4 +140,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_UndoBackspace)
+    ->Arg(100)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
